The file benchmark times reading a project only as a whole. It sets that against simdjson parsing from memory with a parser whose buffers are already allocated, and against simdjson loading the file. When reading is slow, the figures do not say whether the file access or our own decoding is to blame. Report the rate of decoding from memory, of simdjson parsing the same text with a new parser, and of fetching the file's bare bytes, with ratios that relate them. The run should also fail if the written file does not start with the encoded text. Existing figures keep their names and meaning.

The read side of this benchmark has three timings today. `parsing` is the second parse of the text in memory by a parser that already owns its buffers, `loading` is a new parser that loads the file, and the reading time covers `readProject` from the file. The counters then divide the first two by the third. Both ratios compare our complete reading path with something else that is complete, so neither says where our time goes.

Suppose the text has 100 MB, `parsing` takes 0.05 s and reading takes 0.5 s. These are assumed times, not measurements. Today "bare parse" shows 2000 and "reading / bare parse" shows 0.1. A maintainer learns that reading is ten times slower than the parse, but the factor mixes file access, allocation of parser memory and the construction of the project. Each of these would call for different work, and the report gives no hint which one matters.

The missing figure on our side is `decodeProject`, which takes the JSON text as a string and builds the project without touching a file. Timing it separates decoding from file access. Its fair baseline is not the existing `parsing`, because that parse reuses memory, whereas the comment on the parser says that ours is new each time. So I also time simdjson on the same `text` with a parser that has just been constructed, and I divide that time by the decoding time. The third part is the file itself, for which a plain binary read into a string is enough.

With the same assumed run, let the new parser need 0.1 s, decoding 0.4 s and the bare read 0.05 s. "fresh parse" is then 1000, "decoding" 250 and "bare read" 2000. "decoding / fresh parse" is 0.25, "reading / decoding" is 0.8 and "reading / bare read" is 0.1. Now the report says that most of the reading time is what decoding alone costs, and that the file contributes little. All ratios follow the existing convention of baseline time over our time, so a smaller number still means that we are slower.

I considered subtracting `parsing` from `loading` to estimate the file access, since both are already there. That does not work, because the two differ in parser allocation as well as in the file. I also considered timing `readContentsInPieces` from memory, which the included headers declare. `readProject` probably uses it for large files, but its contract allows it to return nothing for a text that is merely suspicious, so a benchmark that treats this as a failure would rest on a detail of the reader. `decodeProject` has a plain contract: a project or a reason. The consequence is that "reading / decoding" may exceed 1 if reading from the file uses threads that decoding does not, and a comment beside the counter warns that reading need not be the slower one.

The laps need care. `decodeProject` takes its string by value, so I copy the text first, discard that time with a lap, and move the copy in. The same lap drops the destruction of the new parser. The returned project is a temporary that dies before the next lap, so the time for releasing it is included in the decoding time. For the bare read, the lap that closes decoding is also its start, and the comparison with the encoded text comes after its closing lap, so it is not counted.

The bare read must not introduce a new way of stopping. If the preceding write failed and there is no file, asking for its size could throw before the shared failure check is reached. I therefore pass the expected size, and the stream returns however many bytes it got. A missing file gives an empty string, which differs from the encoded text and sets `failed` like any other step. Only as many bytes as the text has are read, so the comparison proves that the file starts with the text, but it does not notice extra bytes behind it.

That comparison is a small gain in its own right. If a digit in the file were replaced by another digit, simdjson would still load it as valid JSON, and a load that reports success says nothing about the content. With the bytes at hand, `bytes != *json` catches this case. It should hold for a correct program, since the streaming form of `encodeProject` is documented as giving the same text as the one that returns a string.

Two comments have to follow. The file's opening description must mention the parts of reading, and the note on the long-lived parser should name both measurements that use a new one. What a run should confirm is that the existing counters are still reported beside the six new ones and that every lattice size passes the comparison. The larger lattices need room for one more copy of the text at a time, so both the decoded string and the bytes read back are released before the file is loaded by simdjson.

@@ -1,7 +1,9 @@
 /*
  * Times writing and reading a lattice project as JSON against bare baselines. Encoding is
  * streamed, writing the encoded text with replaceFile is compared with writeProject, and simdjson
- * parsing from memory or from the file is compared with readProject. The failure of every step is
+ * parsing from memory or from the file is compared with readProject. The parts of reading are timed
+ * too: decodeProject on the text in memory, against a simdjson parser that has no memory to reuse,
+ * and fetching the bare bytes of the file. The failure of every step is
  * gathered into one flag, and the temporary file is removed before the benchmark throws on it.
  * Rates are megabytes (1e6 bytes) a second.
  */
@@ -9,6 +11,9 @@
 #include <simdjson.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "Benchmarks/BenchmarkLattice.h"
 #include "Benchmarks/Stopwatch.h"
@@ -18,12 +23,21 @@
 
 namespace {
 
+/// The first `size` bytes of the file; fewer if it is shorter, none if it cannot be opened.
+std::string bytesOfFile(const std::filesystem::path& path, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::ifstream stream(path, std::ios::binary);
+  stream.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(stream.gcount()));
+  return bytes;
+}
+
 void file(benchmark::State& state) {
   const auto project = benchmarkLattice(static_cast<int>(state.range(0))).build();
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("gavrel-benchmark-" + std::to_string(state.range(0)) + ".json");
-  simdjson::dom::parser
-      parser;  // keeps its memory between repetitions; that of "load and parse" is new each time, as ours
+  // Keeps its memory from one parse to the next; those of "fresh parse" and "load and parse" are new each time, as ours.
+  simdjson::dom::parser parser;
   std::filesystem::remove(path);
   for ([[maybe_unused]] auto _ : state) {
     const auto json = encodeProject(*project);
@@ -47,6 +61,26 @@
     watch.lap();
     failed |= parser.parse(text).error() != simdjson::SUCCESS;
     const double parsing = watch.lap();
+    double freshParsing = 0;
+    {
+      simdjson::dom::parser fresh;
+      watch.lap();
+      failed |= fresh.parse(text).error() != simdjson::SUCCESS;
+      freshParsing = watch.lap();
+    }
+    std::string copy = *json;
+    // Discards the time of destroying the fresh parser and of making the copy, which decodeProject
+    // takes over.
+    watch.lap();
+    failed |= !decodeProject(std::move(copy));
+    const double decoding = watch.lap();
+    double bareReading = 0;
+    {
+      const std::string bytes = bytesOfFile(path, json->size());
+      bareReading = watch.lap();
+      // Compared after the lap, so that only the reading is timed.
+      failed |= bytes != *json;
+    }
     double loading = 0;
     {
       simdjson::dom::parser fresh;
@@ -73,6 +107,13 @@
     state.counters["load and parse"] = megabytes / loading;
     state.counters["reading / bare parse"] = parsing / reading;
     state.counters["reading / load and parse"] = loading / reading;
+    state.counters["fresh parse"] = megabytes / freshParsing;
+    state.counters["decoding"] = megabytes / decoding;
+    state.counters["bare read"] = megabytes / bareReading;
+    state.counters["decoding / fresh parse"] = freshParsing / decoding;
+    // Near 1 where the file costs little; above 1 where readProject is faster than decodeProject.
+    state.counters["reading / decoding"] = decoding / reading;
+    state.counters["reading / bare read"] = bareReading / reading;
   }
 }
 
